Some storage tests check that an upload is refused, but not that the refusal leaves storage alone. After a duplicate upload or a duplicate form is answered with 409, the next step overwrites the object, so a gateway that refused and still replaced the bytes would pass. The tests should confirm that the earlier image survives both refusals, and that an avatar survives a text upload sent over it with upsert on. They should also confirm that an upload refused on its head leaves no object row. Clients rely on a refusal meaning that nothing changed.

The duplicate test sends a 9x9 image to a key that is already taken, without upsert, and checks the "409" code and the "Duplicate" error. It then goes straight on to upload a 10x10 replacement to the same key with upsert on. The form test has the same shape: a 3x3 form with x-upsert "false" must give "409", and a 5x5 form with "true" follows at once. In both places the reply is checked, but the stored object is not looked at until it has been overwritten on purpose.

That order hides a whole class of faults. Suppose the gateway writes the 9x9 bytes first, then finds the name taken and answers 409. Under the present lines the reply checks pass, and the 10x10 upsert then wipes out the evidence. With a read placed between the refusal and the upsert, the test compares the served bytes with pngOf(8, 8), gets the 9x9 image and fails. A correct gateway serves the 8x8 image at that point and passes.

I want that read to be short, because it is needed in several tests. A file-local function, storedAvatar, fetches a key from the public avatars address and returns the body, or an empty array for any status but 200. An error body therefore cannot be taken for an image, and a missing object fails the comparison as clearly as a changed one. A second function, rowsNamed, counts the rows in storage.objects under one exact name. Both take the fixture as an argument and live in the unnamed namespace, since new member functions would have to be declared in the class header for no benefit.

The policy test already confirms that a refused upload leaves no row under the foreign name, but that covers only a name that was free. An occupied name with upsert on is a different case: the duplicate rule no longer protects the object, so only the refusal itself does. I add a 6x6 image at kept.png in the owner's folder, send plain text over it with upsert on, expect "415", and then expect the 6x6 bytes and a single row. The avatars bucket takes images and refuses text by content type, so the result does not depend on whether the key is in use.

I considered having another user attempt the overwrite instead. It is a reasonable case, but the exact code for an upsert onto an existing foreign row depends on how the gateway phrases its statement, which would still have to be checked. The content type gives a firm expectation, so I use that.

The head test announces a body, sends none, and waits for the connection to close. It says nothing about the database. The gateway probably has to consult the policies to answer a head, and a trial row left over from such a check would go unnoticed today. Once the socket is closed I count the rows for the name in the request. For a path such as /storage/v1/object/avatars/{me}/big.png, splitting on the slash and taking everything from field 5 gives the owner's id followed by /big.png, because field 0 is the empty text before the leading slash. The expected count is "0" for every data row, including the one that names a bucket that does not exist.

The tests share one gateway and its stored objects, so new names need care. A later test counts PNG names that contain an x and expects none, and kept.png has no x. The slots in this class run in a fixed order, so the extra avatar is in place from the policy test onwards and should not clash with the names the others use.

Calling pngOf(8, 8) a second time for the comparison relies on the encoder giving the same bytes for the same pixels, which should hold within one process. The checks that exist today keep their expectations, and the count for the foreign name merely goes through rowsNamed with the same statement.

@@ -40,6 +40,21 @@
     return reply.json().value(u"statusCode").toString();
 }
 
+// Reads an avatar back from its public address. Anything but a 200 gives an empty array, so an
+// error body is never taken for the stored bytes.
+QByteArray storedAvatar(GatewayFixture &fixture, const QString &key)
+{
+    const Reply reply = fixture.send("GET", QStringLiteral("/storage/v1/object/public/avatars/") + key);
+    return reply.status == 200 ? reply.body : QByteArray();
+}
+
+// Counts the rows stored under exactly this name, in any bucket. The count comes back as text, as
+// the fixture's sql gives it.
+QString rowsNamed(GatewayFixture &fixture, const QString &name)
+{
+    return fixture.sql(QStringLiteral("select count(*) from storage.objects where name = $1"), { name });
+}
+
 } // namespace
 
 // QtTest runs this first and skips the other tests if a check here fails, so they can rely on a
@@ -79,6 +94,10 @@
     QCOMPARE(duplicate.status, 400);
     QCOMPARE(storageCode(duplicate), QStringLiteral("409"));
     QCOMPARE(duplicate.json().value(u"error").toString(), QStringLiteral("Duplicate"));
+    // The refusal leaves the first upload as it was. This has to be read before the upsert below,
+    // which would cover up a change.
+    QCOMPARE(storedAvatar(*m_fixture, key), pngOf(8, 8));
+    QCOMPARE(rowsNamed(*m_fixture, key), QStringLiteral("1"));
 
     const QByteArray replacement = pngOf(10, 10);
     QCOMPARE(upload(QStringLiteral("avatars"), key, replacement, "image/png", true).status, 200);
@@ -114,8 +133,16 @@
         QStringLiteral("404"));
     // A refused upload must leave no row behind, neither from the other user nor from the
     // anonymous caller.
-    QCOMPARE(m_fixture->sql(QStringLiteral("select count(*) from storage.objects where name = $1"), { foreign }),
-        QStringLiteral("0"));
+    QCOMPARE(rowsNamed(*m_fixture, foreign), QStringLiteral("0"));
+
+    // A refusal over an object that is already there. Upsert is on, so the duplicate rule does not
+    // protect the object; only the refusal of the content type does.
+    const QString kept = m_owner.userId + QStringLiteral("/kept.png");
+    const QByteArray keptBytes = pngOf(6, 6);
+    QCOMPARE(upload(QStringLiteral("avatars"), kept, keptBytes, "image/png", true).status, 200);
+    QCOMPARE(storageCode(upload(QStringLiteral("avatars"), kept, "text", "text/plain", true)), QStringLiteral("415"));
+    QCOMPARE(storedAvatar(*m_fixture, kept), keptBytes);
+    QCOMPARE(rowsNamed(*m_fixture, kept), QStringLiteral("1"));
 }
 
 void TestStorageService::signedUrlDownloadsAndExpires()
@@ -334,6 +361,8 @@
 
     // Upsert still comes from the header.
     QCOMPARE(storageCode(send(form(pngOf(3, 3), "120"), "false")), QStringLiteral("409"));
+    // The refused form has not touched the image from the first one.
+    QCOMPARE(storedAvatar(*m_fixture, key), image);
     const QByteArray replacement = pngOf(5, 5);
     QCOMPARE(send(form(replacement, "60"), "true").status, 200);
     QCOMPARE(m_fixture->send("GET", QStringLiteral("/storage/v1/object/public/avatars/") + key).body, replacement);
@@ -425,4 +454,8 @@
     // The gateway has to close its end as well as announce it; the test never closes the socket
     // itself.
     QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
-}
+    // Judging the head must not leave a row for the object it announced. The name is what follows
+    // the bucket: field 0 is the empty text before the first slash and field 4 is the bucket.
+    const QString name = path.section(QStringLiteral("/"), 5);
+    QCOMPARE(rowsNamed(*m_fixture, name), QStringLiteral("0"));
+}
